The export benchmarks are meant to run over the generated editor book, which is Russian and English text, but setup damages the Russian text when it writes the book as UTF-8. The figures therefore describe a book full of question marks. A short write of that book also goes unnoticed. The "make book" benchmark can take a failed run for a success because an earlier run left a file name behind. The book should reach the disk intact or the program should stop. A "make book" run that leaves no file, or an empty one, should end that benchmark with an error and no file size.

The main fault is in how setup writes the book. It calls EncodeToByteText with CodePageUtf8 and then toLatin1 on the result. Byte text in this program is not Latin-1: each byte is represented by the character that Windows-1251 decodes it to. toLatin1 is therefore the wrong way back to bytes, because most Windows-1251 characters above 0x7F lie outside Latin-1 and come out as question marks.

The word "конец." shows it, and the generated sentences end with that word. Its UTF-8 bytes are D0 BA D0 BE D0 BD D0 B5 D1 86 followed by a full stop. As byte text, D0 is U+0420, BA is U+0454 and 86 is U+2020, none of which Latin-1 has, so each becomes '?'. B5 is U+00B5 in both tables and survives. The present lines therefore write six question marks, one more question mark, a stray B5, two question marks and the full stop. That is no longer the word, and it is not well-formed UTF-8 either. The English text is plain ASCII and passes unharmed.

The damage is easy to miss, because one byte becomes one character and then one byte again, so the file keeps its length. A book of the expected size is on disk, yet conversion and encoding run over ASCII question marks where there should be Cyrillic letters. For an export whose work includes converting and encoding text, that is a different workload from the one the benchmark names.

CodePage.h offers two correct routes. ByteTextToBytes would undo the byte text through the same Windows-1251 table, but it makes a detour that this file has no use for. EncodeText goes straight from Unicode to the bytes of a code page, so I use it with CodePageUtf8. For "конец." it gives the ten UTF-8 bytes and the full stop unchanged. It also reports through its ok argument if something cannot be encoded, which for UTF-8 means an unpaired surrogate. The header only promises that ok becomes false on failure, so I start the flag as true.

Setup checks that the file opens but ignores what write returns. On a full disk the benchmarks would then run over a truncated book. I compare the returned count with the size of the encoded bytes and also check flush, since QFile buffers and the last part may fail only there. Both failures end in qFatal, as a failed open already does, because no later figure would mean anything. The writing then has enough steps to deserve a small function, WriteBenchBook, which leaves setup with a single call. The QFile closes when that function returns, before the window is constructed.

BM_MakeBook has a related weakness. It decides success by whether LastMadeFb2File is empty, yet nothing in the loop resets that name. Suppose the first run makes a file and the second returns early without touching the member: the old name is still there and the failed run is timed as a success. MakeFb2File may clear the name itself, but the benchmark should not depend on that. The member is public, so I clear it before each run, at negligible cost. It still has to be checked that MakeFb2File does not use the previous name as an input; that is unlikely for a record of its result.

A name alone also does not prove that a file exists. QFileInfo::size gives 0 for an empty path, for a missing file and for an empty file, so one size test after each run covers all three. It adds one file-status query to the timed part, which is tiny beside reading, converting and writing a book of about 5 MB. I prefer it to pausing the timer, which would bring its own overhead and more code. The existing message, "no file made", stays.

SkipWithError does not leave the loop by itself, and at present nothing else does, so the remaining iterations still run after a failure. I add a break. After the loop, the present code sets the "file MB" counter regardless, which for an empty name is 0. With the size kept from the last run, I set the counter only when it is above 0. A successful last file of 5,242,880 bytes still shows as 5.0, and a failed benchmark shows its error without a size.

The timings may shift, since the exporter now handles real Cyrillic, so figures taken before and after should not be compared directly. A check should confirm that the written book equals EncodeText of the generated book byte for byte, and that a run which makes no file after a successful one is reported as an error. It is also worth confirming that the generated page's declared charset, if it has one, agrees with UTF-8; the choice of code page itself does not change here.

@@ -1,6 +1,7 @@
-// The export window's own figures over the generated editor book (5 MB): the
-// description page built and loaded from the book, the head made from the live
-// page, and "make book" end to end (read, convert, encode, write).
+// The export window's own figures over the generated editor book (5 MB of
+// Russian and English text, stored as UTF-8): the description page built and
+// loaded from the book, the head made from the live page, and "make book" end
+// to end (read, convert, encode, write).
 #include "bench/common/BenchSupport.h"
 #include "platform/codepage/CodePage.h"
 #include "platform/files/ProgramFolder.h"
@@ -11,8 +12,10 @@
 #include "quillery/fb2window/Fb2F.h"
 #include "quillery/windows/ScreenMeasures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <QString>
@@ -24,6 +27,24 @@
 // RunOffscreenBenchmarks, after the folders and settings it reads are in place, and it is never
 // deleted.
 Fb2Window *window = nullptr;
+
+// Writes the generated editor book to `path` as UTF-8. Any failure ends the program: figures taken
+// over a damaged or shortened book would not be those of the generated one.
+void WriteBenchBook(const QString &path)
+{
+    // The encoded bytes go to the file directly. Byte text stands for bytes through Windows-1251,
+    // not Latin-1, so passing it through toLatin1 would turn most of the Russian text into '?'.
+    bool encoded = true;
+    const QByteArray bytes = EncodeText(GeneratedEditorBook(false), CodePageUtf8, &encoded);
+    if (!encoded)
+        qFatal("cannot encode the bench book");
+    QFile book(path);
+    if (!book.open(QIODevice::WriteOnly))
+        qFatal("cannot write the bench book");
+    // The file is buffered, so a full disk may show only at the flush.
+    if (book.write(bytes) != bytes.size() || !book.flush())
+        qFatal("cannot write the whole bench book");
+}
 
 void BM_DescriptionPageFromBook(benchmark::State &state)
 {
@@ -43,15 +64,23 @@
 
 void BM_MakeBook(benchmark::State &state)
 {
+    qint64 madeBytes = 0;
     for (auto _ : state) {
+        // The name an earlier run left must not make a failed run look like a success.
+        window->LastMadeFb2File.clear();
         window->MakeFb2File(false);
-        // A run that leaves no file name is reported as an error rather than timed as a success.
-        if (window->LastMadeFb2File.isEmpty())
+        // The size is 0 for an empty name, a missing file and an empty file alike. Such a run is
+        // reported as an error rather than timed as a success, and no further run is made.
+        madeBytes = QFileInfo(window->LastMadeFb2File).size();
+        if (madeBytes == 0) {
             state.SkipWithError("no file made");
+            break;
+        }
     }
-    // This is read once, after the loop, from the last file made. For example, 5,242,880 bytes
-    // shows as 5.0.
-    state.counters["file MB"] = double(QFileInfo(window->LastMadeFb2File).size()) / (1024 * 1024);
+    // This is the size of the last file made, left out after a failed run. For example, 5,242,880
+    // bytes shows as 5.0.
+    if (madeBytes > 0)
+        state.counters["file MB"] = double(madeBytes) / (1024 * 1024);
 }
 
 } // namespace
@@ -73,11 +102,7 @@
         BookWorkFolder = InstanceTempFolder + QStringLiteral("/1");
         QDir().mkpath(BookWorkFolder);
         CurrentHtml0File = BookWorkFolder + QStringLiteral("/Bench.html0");
-        QFile book(CurrentHtml0File);
-        if (!book.open(QIODevice::WriteOnly))
-            qFatal("cannot write the bench book");
-        book.write(EncodeToByteText(GeneratedEditorBook(false), CodePageUtf8).toLatin1());
-        book.close();
+        WriteBenchBook(CurrentHtml0File);
         Fb2OutputFolder = folder.path() + QStringLiteral("/out");
         // The output folder and encoding are set before the window is constructed and its
         // Form_Load runs.
